The request processor holds the only slot, so one slow request holds up every later one. While a method is awaited, the error log says nothing until the method is done, so a method that hangs is never named. Log the awaited method while it is still running, after the first 20 seconds and then at doubling intervals, so that a long wait does not flood the log. Also log a submission, or the sending of an answer other than the bare 500, that took 20 seconds or more. Keep the existing "took very long" line as it is.

The request processor serves one request at a time, and the slot is reset before hRequestProcessorFree is set. Whatever keeps this thread busy therefore keeps the next request out. When that happens, the first thing an operator needs to know is which method is responsible, and the error log is the natural place to look.

Today the done wait runs in steps of k_done_wait_step_ms, which is 20000 milliseconds. Each PLAT_WAIT_TIMEOUT only increments steps, and the "took very long" text is written after the loop has ended. The loop goes on for as long as the wait times out, so a method whose done event is never set keeps the thread there and produces no line at all. The worst case is exactly the one that stays silent.

There is a second gap around that loop. The count starts only after submit_request has returned. As I know the program, dispatch runs some methods on the request processor itself and sets the done event from there, so for those methods the wait probably returns at once with steps at zero. A method of that sort can take a minute without being mentioned. The same holds for send_response: its result is checked for an error, but its duration is not measured, and a client that reads slowly can stretch it.

For the wait, the loop already wakes up every 20 seconds, so it is the right place to speak from. I put the wait into a helper, wait_for_done, which writes a "still running" line from inside the loop. No further thread or timer is needed, and the wait ends under the same condition as before: any result other than a timeout.

Writing a line on every step would be simpler, but it would be noisy. A method that hangs for an hour gives 180 timeouts and therefore 180 nearly equal lines. I double the distance instead and report at steps 1, 2, 4, 8 and so on. The same hour then gives eight progress lines, the last at step 128, and the first still appears after the first 20 seconds, when it is most useful.

The summary line moves into the helper together with the loop, because both depend on the same step count. Its text, its condition of at least one step and its place after the wait do not change. Anything that looks for "took very long >= 60000 msecs" after three timeouts still finds it. The method name comes from the same slot->method value, now handed over as an argument.

Submitting and sending need a different approach. This thread is inside the call for the whole time, so it cannot report anything until the call returns. I considered a watcher thread that would report these stages live as well, but it would need shared state about the request and its own shutdown, which is a lot for a diagnostic line. Measuring with plat_tick_count64 before and after the call is enough to name the culprit afterwards, and the header comment says plainly that this report comes after the fact.

Both stages share report_long_stage, which takes the method, a short phrase and the start tick. The threshold k_long_stage_ms is 20000, the same length as one wait step, so "long" means the same in all three cases. The comparison is elapsed < k_long_stage_ms with an early return, so 19999 milliseconds stays silent and 20000 is reported. The monotonic 64-bit counter avoids both clock changes and the wrap of the 32-bit form.

Take a method whose done event is set 70 seconds after the wait begins. The present lines stay quiet for 70 seconds and then write one line, "took very long >= 60000 msecs". With the new lines the log shows "still running after 20000 msecs", then "still running after 40000 msecs", and at the end the same "took very long >= 60000 msecs". The third timeout adds no progress line, because the next one is due at step 4. If the event is never set, the present lines write nothing, while the new ones go on with 80000, 160000 and so on.

Now take an answer that send_response needs 25 seconds to deliver to a slow client. Today that leaves no trace as long as the return value is 0. Afterwards the log has "took 25000 msecs to send the answer", give or take the clock's resolution. If the send also fails, send_rc keeps its value, so the existing handling of a failed send still gets it and the duration line simply comes first.

There are two places where send_response is called, the code 4 answer and the normal one, and both get the measurement. I leave the send_error_response branches alone: they send a bare status without a body, so they hardly give a slow client anything to stretch. In the normal branch the measurement ends before response.source.close runs, so the figure covers the sending alone. A streaming request takes its own branch and is not sent here, so no sending time is reported for it.

Nothing changes in what clients receive or in the order of the work. The done event is still reset before the submission, and the reservation stays in use across the submission, the wait and the answer. Requests that stay under 20 seconds in each stage write no new lines. The only visible difference is the additional error-log lines, and a wait that ends after a single step now leaves two lines, the progress line and the summary, where it left one before.

A test of the wait should pin down the sequence for a given number of timeouts: none gives no line, one gives the 20000 progress line and the summary, and five give progress lines at 20000, 40000 and 80000 before a summary of 100000. For the measured stages, the boundary at 20000 milliseconds matters most, as does the fact that send_rc passes through unchanged. With real steps of 20 seconds such tests are slow, so they probably need a controllable wait and clock.

@@ -3,9 +3,14 @@
  * it, submits it for dispatch and waits for the done event. It then sends the answer, frees
  * everything the slot held, resets the slot and signals that the slot is free. Only one request is
  * in the slot at a time, and the slot is reset before hRequestProcessorFree is set.
+ *
+ * A request that keeps the slot for long holds up every later one, so the error log names its
+ * method: while the done event is awaited, and after the fact for what this thread does itself
+ * (submitting the request and sending its answer).
  */
 #include "service/request_processor.h"
 
+#include "platform/clock.h"
 #include "platform/error_text.h"
 #include "platform/sync.h"
 #include "service/http_server.h"
@@ -18,9 +23,45 @@
 
 namespace {
 
-// The done wait times out in steps of this length, and each timeout counts a step; three timeouts
-// log ">= 60000 msecs".
+// The done wait times out in steps of this length, and each timeout counts a step; after three
+// timeouts the line written at the end of the wait says ">= 60000 msecs".
 constexpr uint32_t k_done_wait_step_ms = 20000;
+
+// A submission or a sending that lasted this long is reported once it has ended.
+constexpr uint64_t k_long_stage_ms = 20000;
+
+// Reports a stage that began at start (plat_tick_count64) and has just ended, when it was a long
+// one. This thread is busy with the stage itself, so it cannot report it any earlier.
+void report_long_stage(int method, const char* stage, uint64_t start) {
+  const uint64_t elapsed = plat_tick_count64() - start;
+  if (elapsed < k_long_stage_ms) return;
+  char text[ERROR_TEXT_SIZE];
+  error_text_set(text, "method %s took %llu msecs %s", request_method_name(method),
+                 static_cast<unsigned long long>(elapsed), stage);
+  log_error_line("http", "http_request_processor", text);
+}
+
+// Waits for the done event of the submitted request. A method that is still running is reported
+// after the first step and then each time the number of steps has doubled, so that one that hangs
+// is named without flooding the log; the whole wait is reported when it ends.
+void wait_for_done(plat_handle done_event, int method) {
+  char text[ERROR_TEXT_SIZE];
+  long steps = 0;
+  long next_report = 1;
+  while (plat_wait_one(done_event, k_done_wait_step_ms) == PLAT_WAIT_TIMEOUT) {
+    ++steps;
+    if (steps < next_report) continue;
+    next_report *= 2;
+    error_text_set(text, "method %s still running after %ld msecs", request_method_name(method),
+                   steps * static_cast<long>(k_done_wait_step_ms));
+    log_error_line("http", "http_request_processor", text);
+  }
+  if (steps > 0) {
+    error_text_set(text, "method %s took very long >= %ld msecs", request_method_name(method),
+                   steps * static_cast<long>(k_done_wait_step_ms));
+    log_error_line("http", "http_request_processor", text);
+  }
+}
 
 void serve_one(processor_params* params, json_allocator* allocator) {
   request_handoff* slot = params->slot;
@@ -47,7 +88,9 @@
     if (rc == 4) {
       respond_error_text(&status, &response, context.error);
       prepare_jsonresponse_data_source(&context, &response);
+      const uint64_t send_start = plat_tick_count64();
       send_rc = send_response(&response, params->queue, http, record, &context, &status);
+      report_long_stage(slot->method, "to send the answer", send_start);
     } else if (rc != 0) {
       log_error_line("http", "http_request_processor", context.error);
       send_error_response(record, http, "Internal Error", params->queue, 500, context.error);
@@ -67,17 +110,10 @@
       plat_event_reset(params->hTwainProcessingDone);
       // The reservation is not idle until this request's answer has been sent.
       reservation_request_use in_use(slot->method);
+      const uint64_t submit_start = plat_tick_count64();
       submit_request(&submitted);
-      long steps = 0;
-      while (plat_wait_one(params->hTwainProcessingDone, k_done_wait_step_ms) == PLAT_WAIT_TIMEOUT)
-        ++steps;
-      if (steps > 0) {
-        char text[ERROR_TEXT_SIZE];
-        error_text_set(text, "method %s took very long >= %ld msecs",
-                       request_method_name(slot->method),
-                       steps * static_cast<long>(k_done_wait_step_ms));
-        log_error_line("http", "http_request_processor", text);
-      }
+      report_long_stage(slot->method, "to submit", submit_start);
+      wait_for_done(params->hTwainProcessingDone, slot->method);
       if (submitted.streaming) {
         // The pulse stream owns the HTTP request and its buffer now.
         slot->request_buffer = nullptr;
@@ -86,7 +122,9 @@
         log_error_line("http", "http_request_processor", context.error);
         send_error_response(record, http, "Internal Error", params->queue, 500, context.error);
       } else {
+        const uint64_t send_start = plat_tick_count64();
         send_rc = send_response(&response, params->queue, http, record, &context, &status);
+        report_long_stage(slot->method, "to send the answer", send_start);
         if (response.source.close != nullptr) response.source.close(&context, &response);
       }
     }
